When a page is laid out, controls that the model cannot fill are hidden and the group boxes around them close up. The result depends on the order in which this happens. A caption can stay visible after its empty choice is hidden, a caption that is already hidden can stop a later band in the same box from closing, and a box that shrinks past its lost choice stays as a frame around a lone text. Make the outcome independent of control order: captions go with their choice, hidden controls hold no room, and a box left with only plain texts or undrawable pictures after losing its choice disappears.

The layout asks the same question many times: does this control show nothing, so that its room can be given back? `Roomless` answers it afresh on every call, and part of the answer comes from `CaptionsUndescribedChoice`. That function looks for the nearest control to the right of a text and skips any control whose state has `kStateHidden`. The layout sets that very bit as it goes, so the answer for a caption changes once its choice has been hidden. This is the root of all the caption faults.

The first fault is in the hiding loop of `CloseUpGroup`. Suppose a box has an empty drop-down as its first record and the caption of that drop-down as its second, both at rows 20 to 32. A described control stands at 40 to 52, and the box ends at 60. The band runs from 20 to 40, so its height is 20. The loop hides the drop-down, then asks `Roomless` about the caption. The drop-down is now skipped, the text captions nothing, and it stays visible. The described control then moves up to 20 and can land on top of it.

The later passes in `CloseUpRoomlessControls` do not repair this. Their comment says that captions come first because they are known by the choice beside them, still shown. By then, however, the group boxes have already closed up and the choice is hidden. A caption that stands outside the box of its choice is lost in the same way, whatever the record order.

The second fault occurs even when captions precede their choices. Take captions with empty choices at 20 to 32 and 40 to 52, a described control at 60 to 72, an undescribed picture at 80 to 92, and a box that ends at 100. The first band is 40 high, so the described control moves to 20, the picture to 40, and the box ends at 60. The hidden second caption still sits at 40 and no longer counts as roomless, so the walk over the children takes it for an occupant. For the picture, `top` and `next` are both 40, the band is 0, and the empty frame stays.

The third fault is in `LayAwayEmptiedGroups`, which checks whether a hidden choice lies inside the box after the box has shrunk. With a plain text at 20 to 32, an empty drop-down at 40 to 52 and a box that ends at 60, the trailing band is 52 minus 32, which is 20, and the box then ends at 40. The drop-down is now outside it, `emptied` stays false, and the box remains around a lone text. The function's own comment says that such a box goes with all it holds.

I could patch each spot: hide captions before choices inside the band, skip `kStateLaidAway` windows in the child walk, and widen the rectangle test for emptied groups. Hiding captions first within a band still misses captions outside the box, and every later loop would have to remember the same rule. The cause is that decisions are made while the page is changing, so I prefer to decide once, right after the laid-away marks of an earlier window are cleared and before anything is hidden or moved.

The decision is one `Room` value per control, held in a vector with the same indices as `page->controls`. Two answers would not be enough. An undescribed picture, or a text that captions only such pictures, is hidden only when its band closes, while an unfillable choice, its caption or a paperless tray label is hidden wherever it stands. I keep that distinction as `kGivenBack` and `kUnfillable`, and everything else is `kKept`. Indexing by record also means that the vector needs no change to `ControlRecord`, which other files share.

`DecideRooms` has to settle captions before it marks choices, because the caption search passes over anything already marked `kUnfillable`. That skip is deliberate: with two texts before one empty choice, the text next to the choice is found first, and the other then sees the choice as its nearest control. Today that outcome depends on the record order and on which pass reaches the text. Repeating the caption search until it finds nothing new removes the dependence. It terminates because each further round marks at least one more control.

With fixed answers, `CloseUpGroup` can measure a box once per band. `MeasureBox` collects the roomless controls that are not hidden yet, together with the rectangles of the children that keep their room. A laid-away caption is still marked, so it falls into neither list. In the second example the picture's band now has only the described control at 20 to 32 above it and nothing below. Its height is 52 minus 32, so the box shrinks from 60 to 40 and ends 8 below the control, just as it originally ended 8 below the picture.

The band rules themselves must not change. `BandHeight` returns 0 when a kept control crosses the top of the band or when a roomless control is cut by `next`. It also returns 0 for a trailing band when nothing in the box is kept. For a trailing band I start `last` at the bottom of what is kept, so a control of zero height can no longer leave `kFarAbove` in the subtraction. I measure again for every band, because closing one moves whatever lies below it.

For the third fault I record the boxes that contain an undescribed choice before the first move. Every such choice ends up hidden, so containing one at the start is the same as losing one. `LayAwayEmptiedGroups` then only has to ask whether any visible control in the box is more than a plain text or an undrawable picture. In the third example the answer is no, so the text and the box are both laid away.

This makes more boxes disappear than before, and that is the visible change to weigh. It matches what the comment on that function already promises, and a box that still holds a described control stays. A control hidden by an earlier refresh, rather than by the layout, is treated as it is now: the caption search skips it, and it keeps its room in a box if it is described.

Callers are unaffected in how they use this. The dialog procedure enters through `ScalePageLayout`, whose signature stays the same, and all the functions I touch are internal helpers. There is also less work per layout, because the roomless test, which itself walks the window's children, no longer runs inside every loop over every band. That is a side benefit and not the reason for the change.

Tests should lay out a page through `ScalePageLayout` and pin the three examples with their rectangles. The first should run with the choice before the caption and again with the caption before the choice, and expect both hidden each time. I would add a caption outside its choice's box, two texts before one empty choice, and a box that also holds a described control, which must stay visible. A band that a kept control reaches into should still not close.

@@ -5,6 +5,7 @@
 #include "draw/draw_services.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/ui_tables.h"
 #include "modules/chapter_table.h"
@@ -107,6 +108,22 @@
 constexpr LONG kFarBelow = 0x7FFFFFFF;
 constexpr LONG kFarAbove = -0x7FFFFFFF - 1;
 
+// What becomes of a control's room in the layout: decided for the whole page
+// before anything is hidden or moved.
+enum class Room {
+  kKept,        // it shows something, or may later
+  kGivenBack,   // it draws nothing: hidden only with a band that closes up
+  kUnfillable,  // it shows nothing a model could fill: hidden wherever it stands
+};
+
+// One entry per control of the page, by the control's index.
+using PageRooms = std::vector<Room>;
+
+// The room of one of the page's controls; a window that is none keeps its.
+Room RoomOf(const PageRecord* page, const PageRooms& rooms, const ControlRecord* control) {
+  return control ? rooms[static_cast<size_t>(control - page->controls)] : Room::kKept;
+}
+
 // A picture whose model gives it no option node has nothing to draw, now or
 // later.
 bool Undescribed(const ControlRecord& control) {
@@ -171,8 +188,9 @@
 }
 
 // A text the model does not describe whose nearest control to the right on
-// its row is such a choice captions it, and nothing else.
-bool CaptionsUndescribedChoice(const PageRecord* page, const ControlRecord& control) {
+// its row is such a choice captions it, and nothing else. A caption found
+// already is passed over, so that several texts before one choice all are.
+bool CaptionsUndescribedChoice(PageRecord* page, const PageRooms& rooms, const ControlRecord& control) {
   if (!control.window || control.kind != kKindStaticText || control.optionNode || control.item) return false;
   HWND parent = GetParent(control.window);
   const RECT text = ChildRect(parent, control.window);
@@ -180,10 +198,11 @@
   const ControlRecord* nearest = nullptr;
   LONG nearestLeft = kFarBelow;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    // The page's controls are shown by the refresh after the layout: only
-    // what the layout hid already is left out.
-    const ControlRecord* other = ControlOfWindow(const_cast<PageRecord*>(page), child);
+    // The page's controls are shown by the refresh after the layout, so a
+    // window's own visibility says nothing yet: the record's state does.
+    const ControlRecord* other = ControlOfWindow(page, child);
     if (child == control.window || (other && (other->state & kStateHidden)) || IsGroupBoxWindow(child)) continue;
+    if (RoomOf(page, rooms, other) == Room::kUnfillable) continue;
     const RECT r = ChildRect(parent, child);
     if (r.left < text.right || r.top > middle || r.bottom <= middle || r.left >= nearestLeft) continue;
     nearestLeft = r.left;
@@ -207,22 +226,96 @@
   return held == kTrayPaperUnknown || !ItemIsValueMapped(context, paper, held);
 }
 
-// The controls that show nothing a model could fill: hidden for the life of
-// the page's window, whatever room they leave.
-bool Unfillable(SettingsContext* context, const PageRecord* page, const ControlRecord& control) {
-  return UndescribedChoice(control) || CaptionsUndescribedChoice(page, control) ||
-         PaperlessTrayLabel(context, page, control);
-}
-
-// The controls whose room a layout may give back: shown by nothing.
-bool Roomless(SettingsContext* context, const PageRecord* page, const ControlRecord* control) {
-  return control && (Undescribed(*control) || CaptionsOnlyUndescribed(page, *control) ||
-                     Unfillable(context, page, *control));
+// The room of every control of the page. Captions come first, while the
+// choices they are known by are not marked yet, and are looked for until no
+// more are found: one caption can stand behind another.
+PageRooms DecideRooms(SettingsContext* context, PageRecord* page) {
+  PageRooms rooms(page->controlCount, Room::kKept);
+  for (bool found = true; found;) {
+    found = false;
+    for (WORD i = 0; i < page->controlCount; ++i) {
+      if (rooms[i] != Room::kKept || !CaptionsUndescribedChoice(page, rooms, page->controls[i])) continue;
+      rooms[i] = Room::kUnfillable;
+      found = true;
+    }
+  }
+  for (WORD i = 0; i < page->controlCount; ++i) {
+    const ControlRecord& control = page->controls[i];
+    if (rooms[i] != Room::kKept) continue;
+    if (UndescribedChoice(control) || PaperlessTrayLabel(context, page, control)) {
+      rooms[i] = Room::kUnfillable;
+    } else if (Undescribed(control) || CaptionsOnlyUndescribed(page, control)) {
+      rooms[i] = Room::kGivenBack;
+    }
+  }
+  return rooms;
 }
 
 bool Within(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+void LayAway(ControlRecord* control) {
+  control->state |= kStateHidden | kStateLaidAway;
+  ShowWindow(control->window, SW_HIDE);
+}
+
+// A control that does not keep its room, and where it stands.
+struct RoomlessControl {
+  ControlRecord* control;
+  RECT rect;
+};
+
+// What stands inside a group box, in the page window's coordinates: the
+// roomless controls not hidden yet, and every child that keeps its room.
+// A control laid away already is in neither list.
+struct BoxContents {
+  std::vector<RoomlessControl> roomless;
+  std::vector<RECT> kept;
+};
+
+BoxContents MeasureBox(PageRecord* page, const PageRooms& rooms, HWND pageWindow, HWND group, const RECT& box) {
+  BoxContents contents;
+  for (WORD i = 0; i < page->controlCount; ++i) {
+    ControlRecord* control = &page->controls[i];
+    if ((control->state & kStateHidden) || rooms[i] == Room::kKept) continue;
+    const RECT r = ChildRect(pageWindow, control->window);
+    if (Within(r, box)) contents.roomless.push_back({control, r});
+  }
+  for (HWND child = GetWindow(pageWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == group || RoomOf(page, rooms, ControlOfWindow(page, child)) != Room::kKept) continue;
+    const RECT r = ChildRect(pageWindow, child);
+    if (Within(r, box)) contents.kept.push_back(r);
+  }
+  return contents;
+}
+
+// Where the first kept child at or below `top` begins; kFarBelow: none does.
+LONG NextKeptTop(const BoxContents& contents, LONG top) {
+  LONG next = kFarBelow;
+  for (const RECT& r : contents.kept)
+    if (r.top >= top && r.top < next) next = r.top;
+  return next;
+}
+
+// The height the band from `top` to `next` gives back; 0 when it stays.
+LONG BandHeight(const BoxContents& contents, LONG top, LONG next) {
+  LONG keptBottom = kFarAbove;
+  for (const RECT& r : contents.kept) {
+    if (r.top < top && r.bottom > top) return 0;
+    if (r.bottom > keptBottom) keptBottom = r.bottom;
+  }
+  // The band holds its pictures whole: a picture beside other controls
+  // shares their rows and keeps them.
+  for (const RoomlessControl& one : contents.roomless)
+    if (one.rect.top >= top && one.rect.top < next && one.rect.bottom > next) return 0;
+  if (next != kFarBelow) return next - top;
+  if (keptBottom == kFarAbove) return 0;
+  LONG last = keptBottom;
+  for (const RoomlessControl& one : contents.roomless)
+    if (one.rect.bottom > top && one.rect.bottom > last) last = one.rect.bottom;
+  return last - keptBottom;
 }
 
 // Inside one group box, each band of rows that only roomless controls fill
@@ -233,66 +326,27 @@
 // last control, so that the box ends as far below what stays as it did
 // below its last row. A band that another control of the box reaches into,
 // that cuts a roomless control or that would leave the box empty stays.
-void CloseUpGroup(SettingsContext* context, PageRecord* page, HWND pageWindow, HWND group) {
+void CloseUpGroup(PageRecord* page, const PageRooms& rooms, HWND pageWindow, HWND group) {
   LONG from = kFarAbove;
   for (;;) {
     RECT box = ChildRect(pageWindow, group);
     if (box.right - box.left <= 1 || box.bottom - box.top <= 1) return;
+    // Measured anew for each band: the one closed before moved what is below.
+    const BoxContents contents = MeasureBox(page, rooms, pageWindow, group, box);
     LONG top = kFarBelow;
-    for (WORD i = 0; i < page->controlCount; ++i) {
-      ControlRecord* control = &page->controls[i];
-      if ((control->state & kStateHidden) || !Roomless(context, page, control)) continue;
-      const RECT r = ChildRect(pageWindow, control->window);
-      if (Within(r, box) && r.top >= from && r.top < top) top = r.top;
-    }
+    for (const RoomlessControl& one : contents.roomless)
+      if (one.rect.top >= from && one.rect.top < top) top = one.rect.top;
     if (top == kFarBelow) return;
-    LONG next = kFarBelow;
-    bool reached = false;
-    for (HWND child = GetWindow(pageWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (child == group || Roomless(context, page, ControlOfWindow(page, child))) continue;
-      const RECT r = ChildRect(pageWindow, child);
-      if (!Within(r, box)) continue;
-      if (r.top >= top) next = next < r.top ? next : r.top;
-      else if (r.bottom > top) reached = true;
-    }
-    // The band holds its pictures whole: a picture beside other controls
-    // shares their rows and keeps them.
-    for (WORD i = 0; i < page->controlCount && !reached; ++i) {
-      ControlRecord* control = &page->controls[i];
-      if ((control->state & kStateHidden) || !Roomless(context, page, control)) continue;
-      const RECT r = ChildRect(pageWindow, control->window);
-      if (Within(r, box) && r.top >= top && r.top < next && r.bottom > next) reached = true;
-    }
-    LONG band = next - top;
-    if (!reached && next == kFarBelow) {
-      LONG last = kFarAbove, kept = kFarAbove;
-      for (WORD i = 0; i < page->controlCount; ++i) {
-        ControlRecord* control = &page->controls[i];
-        if ((control->state & kStateHidden) || !Roomless(context, page, control)) continue;
-        const RECT r = ChildRect(pageWindow, control->window);
-        if (Within(r, box) && r.bottom > top && r.bottom > last) last = r.bottom;
-      }
-      for (HWND child = GetWindow(pageWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == group || Roomless(context, page, ControlOfWindow(page, child))) continue;
-        const RECT r = ChildRect(pageWindow, child);
-        if (Within(r, box) && r.bottom > kept) kept = r.bottom;
-      }
-      band = kept == kFarAbove ? 0 : last - kept;
-    }
-    if (reached || band <= 0) {
+    const LONG next = NextKeptTop(contents, top);
+    const LONG band = BandHeight(contents, top, next);
+    if (band <= 0) {
       from = top + 1;
       continue;
     }
-    for (WORD i = 0; i < page->controlCount; ++i) {
-      ControlRecord* control = &page->controls[i];
-      if ((control->state & kStateHidden) || !Roomless(context, page, control)) continue;
-      const RECT r = ChildRect(pageWindow, control->window);
-      // One that reaches into the band from above goes as well: it shows
-      // nothing, and what moves up would lie under it.
-      if (!Within(r, box) || r.bottom <= top || r.top >= next) continue;
-      control->state |= kStateHidden | kStateLaidAway;
-      ShowWindow(control->window, SW_HIDE);
-    }
+    // One that reaches into the band from above goes as well: it shows
+    // nothing, and what moves up would lie under it.
+    for (const RoomlessControl& one : contents.roomless)
+      if (one.rect.bottom > top && one.rect.top < next) LayAway(one.control);
     for (HWND child = GetWindow(pageWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       if (child == group) continue;
       const RECT r = ChildRect(pageWindow, child);
@@ -304,31 +358,41 @@
   }
 }
 
-void LayAway(ControlRecord* control) {
-  control->state |= kStateHidden | kStateLaidAway;
-  ShowWindow(control->window, SW_HIDE);
+// The group boxes that hold a choice the layout will hide. They are found
+// before any box closes up: a box that shrinks may end above the choice it
+// lost.
+std::vector<ControlRecord*> GroupsLosingChoices(PageRecord* page, HWND pageWindow) {
+  std::vector<ControlRecord*> losing;
+  for (WORD g = 0; g < page->controlCount; ++g) {
+    ControlRecord* group = &page->controls[g];
+    if (!group->window || !IsGroupBoxWindow(group->window)) continue;
+    const RECT box = ChildRect(pageWindow, group->window);
+    for (WORD i = 0; i < page->controlCount; ++i) {
+      const ControlRecord& control = page->controls[i];
+      if (!UndescribedChoice(control) || !Within(ChildRect(pageWindow, control.window), box)) continue;
+      losing.push_back(group);
+      break;
+    }
+  }
+  return losing;
 }
 
 // A group box that lost its choices to the layout and holds nothing else
 // but plain texts and pictures frames words about a choice it cannot offer:
 // it goes with all it holds.
-void LayAwayEmptiedGroups(PageRecord* page, HWND pageWindow) {
-  for (WORD g = 0; g < page->controlCount; ++g) {
-    ControlRecord* group = &page->controls[g];
-    if (!group->window || (group->state & kStateHidden) || !IsGroupBoxWindow(group->window)) continue;
+void LayAwayEmptiedGroups(PageRecord* page, HWND pageWindow, const std::vector<ControlRecord*>& losing) {
+  for (ControlRecord* group : losing) {
+    if (group->state & kStateHidden) continue;
     const RECT box = ChildRect(pageWindow, group->window);
-    bool emptied = false, holds = false;
+    bool holds = false;
     for (WORD i = 0; i < page->controlCount; ++i) {
       const ControlRecord& control = page->controls[i];
-      if (&control == group || !control.window || !Within(ChildRect(pageWindow, control.window), box)) continue;
-      if (control.state & kStateHidden) {
-        emptied = emptied || UndescribedChoice(control);
-        continue;
-      }
+      if (&control == group || !control.window || (control.state & kStateHidden)) continue;
+      if (!Within(ChildRect(pageWindow, control.window), box)) continue;
       const bool plainText = control.kind == kKindStaticText && !control.optionNode && !control.item;
       if (!plainText && !Undescribed(control)) holds = true;
     }
-    if (!emptied || holds) continue;
+    if (holds) continue;
     for (WORD i = 0; i < page->controlCount; ++i) {
       ControlRecord* control = &page->controls[i];
       if (control != group && control->window && !(control->state & kStateHidden) &&
@@ -351,19 +415,17 @@
     ControlRecord* control = &page->controls[i];
     if (control->state & kStateLaidAway) control->state &= static_cast<WORD>(~(kStateHidden | kStateLaidAway));
   }
+  // Both are decided before this layout hides or moves anything: a caption is
+  // known only by the choice beside it, a box's choice by standing in the box.
+  const PageRooms rooms = DecideRooms(context, page);
+  const std::vector<ControlRecord*> losing = GroupsLosingChoices(page, pageWindow);
   for (HWND child = GetWindow(pageWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsGroupBoxWindow(child)) CloseUpGroup(context, page, pageWindow, child);
-  // Captions first: they are known by the choice beside them, still shown.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (WORD i = 0; i < page->controlCount; ++i) {
-      ControlRecord* control = &page->controls[i];
-      if ((control->state & kStateHidden) || !control->window) continue;
-      const bool caption = CaptionsUndescribedChoice(page, *control);
-      if (pass == 0 ? !caption : !Unfillable(context, page, *control)) continue;
-      LayAway(control);
-    }
-  }
-  LayAwayEmptiedGroups(page, pageWindow);
+    if (IsGroupBoxWindow(child)) CloseUpGroup(page, rooms, pageWindow, child);
+  for (WORD i = 0; i < page->controlCount; ++i) {
+    ControlRecord* control = &page->controls[i];
+    if (rooms[i] == Room::kUnfillable && !(control->state & kStateHidden)) LayAway(control);
+  }
+  LayAwayEmptiedGroups(page, pageWindow, losing);
 }
 
 // ---- Indicator icons ------------------------------------------------------
